Long chat messages in the match screen cannot be read to the end. Each message is drawn as a single row, so text wider than the chat list is cut off at its right edge. Wrap long messages onto as many rows as they need, breaking between words where possible and inside a word only when it is too wide for a row. Continuation rows should be indented so that the row with the sender's name stands out. Scrolling, including the jump to the newest message, must account for the extra rows. Messages that fit on one row should look as they do today.

The chat list treats one message as one row of `kChatLine`, which is 32 pixels. The loop in `draw_chat` takes message `i`, builds its text with `chat_line` and passes the whole string to `renderer::draw_text` at `top + kChatLine * i`. Nothing there compares the width of the text with the width of the list, and the drawing happens inside `push_clip(r, scrolled.view)`. Whatever lies beyond the right edge of the view is therefore clipped.

Horizontal scrolling does not help. The content rectangle passed to `scroll_panel` is always `bounds.width - 12` wide, however long the messages are, so the panel never learns that there is more text to the right. I could make the content as wide as the longest message, but then the reader would have to scroll sideways through every long line, and one long message would widen the list for all the others. Wrapping suits a chat better.

The one-row assumption appears in three calculations: the content height, the scroll position for `chat_to_newest`, and the index of the first row to draw together with the y of each row. All three multiply or divide by `kChatLine` and count messages. If I wrapped only the drawing, the content would be too short and the newest message would end up below the view. I therefore want one layout step that produces the rows, and all three calculations should count rows.

`renderer::draw_text_wrapped` exists and can measure without drawing, so it is the obvious candidate. It returns a single float for a whole block of text, though. It offers no indent for continuation rows, and I would have to check that its line height matches the 32 pixels this list uses. The list also skips rows outside the view, which is simple when each row is an item of its own. I prefer to split the text here with `renderer::measure_text`, which the file already uses for centring.

The splitting rule goes into `row_break`, which returns where the first row of a text ends. If the whole text fits, it returns the full size after a single measurement, which is the usual case for a short message. Otherwise it moves from space to space and keeps the last one up to which the text still fits. The next row then starts with the word that did not fit.

A word that is wider than a whole row needs separate treatment, because no space can help it. The sender's name makes this more visible: with a plain word wrap, "[Ada]: " followed by a very long word would leave the name alone on its row. So when the next word does not fit a row by itself, I cut it on the current row, character by character. Without any usable space, the row still takes at least one character, so the layout always advances even if the width were tiny.

Cutting inside a word must respect UTF-8, since names and messages can hold characters of several bytes. A cut in the middle of such a character would give two invalid pieces. `after_character` steps over the first byte and then over any continuation bytes, which are those whose top two bits are 10. In "é", stored as two bytes, it moves from offset 0 to offset 2, never to offset 1.

`append_chat_rows` repeats this for one message. The first row starts at indent 0 and has the full width. Later rows start 24 pixels further right and have 24 pixels less room, so the indent cannot push text out of the list. Spaces at a break are dropped, because otherwise the next row would begin with a blank. A message that fits on one row passes through whole, with its own spaces intact, and is drawn at `bounds.x + 4` as before.

The available width comes from the content rectangle, not from the view that `scroll_panel` returns, because the content height has to be known before that call. The content is 12 pixels narrower than `bounds`, which probably leaves the room for the scroll bar. I keep the existing 4-pixel margin on the left and reserve the same on the right. With `bounds` 668 pixels wide, the content is 656 wide, a first row has 648 pixels and a continuation row has 624.

Take a message whose text measures 1500 pixels in "play-24", made of ordinary words. Today it occupies one row, starts 4 pixels from the left edge and is clipped near the right edge, so more than half of it is lost. With wrapping, the first two rows can hold at most 648 + 624 = 1272 pixels, so the message takes at least three rows, and each of them ends inside the content width.

The scroll position shows the effect on the calculations. Suppose 12 messages that each need two rows, and a view 334 pixels high. The present code computes 12 * 32 = 384 for the content and scrolls to 334 - 384 = -50. Counting rows gives 24 * 32 = 768 and a scroll of 334 - 768 = -434, which places the last row of the newest message at the bottom of the view. For 20 messages of one row each, both versions give -306, and for 5 such messages both clamp to 0.

I lay the rows out again on every frame in which the list is drawn, and I do not store them in the match state. The text depends on the profiles: `chat_line` falls back to "Player" or "Unknown" until a profile is there, so a profile that arrives late changes the width of a line and may change its breaks. Stored rows would have to be invalidated for that. The price is one measurement for each short message, including those outside the view, and several for each long one. For the chat of a single match I consider that acceptable, and the drawing itself still stops at the first row below the view.

The drawing loop moves into `draw_chat_rows`, next to the layout it depends on, and `draw_chat` keeps the window, the scroll state and the input field. `chat_line` remains the only place that composes the text of a message, and its result does not change, so the unit tests that compare strings such as "[Ada]: hi" are not affected. The comments that speak of lines in the scroll calculation need to speak of rows, because a message and a row are no longer the same thing.

A test should pin down the scroll entry for `kChatPanel` after a frame with `chat_to_newest` set. With short messages the value must equal the present formula, and one message much wider than the list must lower it by 32 for each extra row once the rows exceed the view. A word without spaces and a long word made of multi-byte characters are worth covering too, since both take the character path. How such a test sets up fonts still has to be checked, because the breaks depend on measured widths.

@@ -28,7 +28,14 @@
 constexpr float kCellGap = 12;
 // The round-table rows are 35 high and are drawn at y, y+51 and y+101.
 constexpr float kTableRow = 35;
+// The height of one row of chat text. A message takes as many rows as its text needs.
 constexpr float kChatLine = 32;
+constexpr std::string_view kChatRowFont = "play-24";
+// The space kept free on the left and on the right of the chat text.
+constexpr float kChatRowMargin = 4;
+// Rows that continue a message start this much further right, so that the row with the sender's
+// name stands out.
+constexpr float kChatRowIndent = 24;
 constexpr float kChatMinContent = 384;
 // The chat list leaves this much of the content height below it for the input field and its
 // margin.
@@ -42,6 +49,42 @@
 void draw_centred(Renderer& r, std::string_view text, std::string_view font, Vector2 centre, Color colour) {
   const Vector2 size = renderer::measure_text(r, text, font);
   renderer::draw_text(r, font, text, Vector2{centre.x - size.x / 2, centre.y - size.y / 2}, colour);
+}
+
+bool text_fits(Renderer& r, std::string_view text, std::string_view font, float width) {
+  return renderer::measure_text(r, text, font).x <= width;
+}
+
+// The offset just after the UTF-8 character that starts at `at`. Continuation bytes have 10 as
+// their top two bits, so a two-byte character at 0 gives 2.
+std::size_t after_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where the first row of `text` ends when rows are at most `width` wide: the whole text if it
+// fits, otherwise the last space up to which it fits. A word too wide for a row of its own is cut
+// between two characters. The result is at least one character, so a caller always advances.
+std::size_t row_break(Renderer& r, std::string_view text, std::string_view font, float width) {
+  if (text_fits(r, text, font, width)) return text.size();
+  std::size_t end = 0;
+  std::size_t space = text.find(' ');
+  while (space != std::string_view::npos && text_fits(r, text.substr(0, space), font, width)) {
+    end = space;
+    space = text.find(' ', space + 1);
+  }
+  // The word that did not fit, up to the next space or to the end of the text.
+  const std::string_view word = space == std::string_view::npos ? text.substr(end) : text.substr(end, space - end);
+  if (end > 0 && text_fits(r, word, font, width)) return end;
+  // The word would not fit on the next row either, so it starts on this one.
+  std::size_t cut = std::max(end, after_character(text, 0));
+  while (cut < text.size()) {
+    const std::size_t next = after_character(text, cut);
+    if (!text_fits(r, text.substr(0, next), font, width)) break;
+    cut = next;
+  }
+  return cut;
 }
 
 // Text with its drop shadow two pixels down and right.
@@ -403,6 +446,55 @@
   return line;
 }
 
+namespace {
+
+// One row of the chat list: a piece of a message's line, and how far right of the margin it
+// starts.
+struct ChatRow {
+  std::string text;
+  float indent = 0;
+};
+
+// Splits the line of one message into rows that end within `width`, and appends them to `rows`.
+// A line that fits gives one row with the unchanged text.
+void append_chat_rows(Renderer& r, std::string_view line, float width, std::vector<ChatRow>& rows) {
+  float indent = 0;
+  do {
+    const std::size_t end = row_break(r, line, kChatRowFont, width - indent);
+    rows.push_back(ChatRow{std::string(line.substr(0, end)), indent});
+    line.remove_prefix(end);
+    // The spaces at a break are dropped, so that no row starts with a blank.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    indent = kChatRowIndent;
+  } while (!line.empty());
+}
+
+// The rows of all messages in the order of the chat.
+std::vector<ChatRow> chat_rows(Renderer& r, const MatchState& state, float width) {
+  std::vector<ChatRow> rows;
+  rows.reserve(state.chat.size());
+  for (std::size_t i = 0; i < state.chat.size(); ++i)
+    append_chat_rows(r, chat_line(state, state.chat[i]), width, rows);
+  return rows;
+}
+
+// Draws the rows in view. Row 0 lies at the top of `bounds`, shifted by the panel's scroll.
+void draw_chat_rows(Renderer& r, std::span<const ChatRow> rows, Rectangle bounds,
+                    const gui::ScrollPanelResult& panel) {
+  const float left = bounds.x + kChatRowMargin + panel.scroll.x;
+  const float top = bounds.y + panel.scroll.y;
+  const float view_bottom = panel.view.y + panel.view.height;
+  const std::size_t first = static_cast<std::size_t>(std::max(0.0f, std::floor((panel.view.y - top) / kChatLine)));
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    const float row_y = top + kChatLine * static_cast<float>(i);
+    // Rows are in order, so the loop stops at the first one that starts below the view.
+    if (row_y > view_bottom) break;
+    renderer::draw_text(r, kChatRowFont, rows[i].text, Vector2{left + rows[i].indent, row_y}, kInk);
+  }
+}
+
+}  // namespace
+
 void draw_chat(Renderer& r, MatchState& state, MatchHost& host) {
   const Vector2 screen = r.screen_size;
   gui::open_window(r, kChatWindow, animation::CardAnimation{}, Rectangle{screen.x - 100, 100, 700, 400}, false, true,
@@ -417,11 +509,15 @@
   const Rectangle w = frame.content;
   const Rectangle bounds{w.x + kWindowBorder, w.y + kWindowBorder, w.width - 2 * kWindowBorder,
                          w.height - kChatBelowPanel};
-  // The content is at least 384 high, even when there are only a few lines.
-  const float content_height = std::max(kChatLine * static_cast<float>(state.chat.size()), kChatMinContent);
-  const Rectangle content{0, 0, bounds.width - 12, content_height};
+  const float content_width = bounds.width - 12;
+  // The rows are laid out on every frame: a profile that arrives later changes the sender's name
+  // and with it the places where the line breaks.
+  const std::vector<ChatRow> rows = chat_rows(r, state, content_width - 2 * kChatRowMargin);
+  const float rows_height = kChatLine * static_cast<float>(rows.size());
+  // The content is at least 384 high, even when there are only a few rows.
+  const Rectangle content{0, 0, content_width, std::max(rows_height, kChatMinContent)};
   if (state.chat_to_newest) {
-    // Show the newest line: scroll as far down as the content allows.
+    // Show the newest message: scroll down until its last row is in view.
     gui::ScrollPanelState& panel = r.scroll_panels[std::string(kChatPanel)];
     // When no panel entry exists yet, it is seeded with this frame's rectangles so the scroll can
     // be set before the first scroll_panel call.
@@ -430,29 +526,18 @@
       panel.bounds = bounds;
       panel.content = content;
     }
-    // Scrolled to the newest line, not to the content's end: the content is at least 384 high, so
-    // with few lines its end lies below them and would scroll them out of view.
+    // Scrolled to the last row, not to the content's end: the content is at least 384 high, so
+    // with few rows its end lies below them and would scroll them out of view.
     const float view = panel.view.height > 0 ? panel.view.height : bounds.height;
-    // The scroll brings the last line to the bottom of the view, and never above 0. With a
-    // 334-high view, 20 lines give 334 - 640 = -306, while 5 lines give 174, which is clamped to
-    // 0.
-    panel.scroll.y = std::min(0.0f, view - kChatLine * static_cast<float>(state.chat.size()));
+    // The scroll brings the last row to the bottom of the view, and never above 0. With a
+    // 334-high view, 20 rows give 334 - 640 = -306, while 5 rows give 174, which is clamped to 0.
+    panel.scroll.y = std::min(0.0f, view - rows_height);
     state.chat_to_newest = false;
   }
   const gui::ScrollPanelResult scrolled = gui::scroll_panel(r, kChatPanel, {}, bounds, content);
   renderer::push_clip(r, scrolled.view);
   DrawRectangleRec(scrolled.view, kChatBackground);
-  const float top = bounds.y + scrolled.scroll.y;
-  // Only the lines in view are drawn.
-  const std::size_t first =
-      static_cast<std::size_t>(std::max(0.0f, std::floor((scrolled.view.y - top) / kChatLine)));
-  for (std::size_t i = first; i < state.chat.size(); ++i) {
-    const float line_y = top + kChatLine * static_cast<float>(i);
-    // Lines are in order, so the loop stops at the first one that starts below the view.
-    if (line_y > scrolled.view.y + scrolled.view.height) break;
-    renderer::draw_text(r, "play-24", chat_line(state, state.chat[i]), Vector2{bounds.x + 4 + scrolled.scroll.x, line_y},
-                        kInk);
-  }
+  draw_chat_rows(r, rows, bounds, scrolled);
   renderer::pop_clip(r);
 
   // The input field sits 2 pixels under the list, inside the space kChatBelowPanel leaves.
